Slice and shuffle must keep its shuffled notes inside the steps they come from. Today a slice can hold notes that together take more steps than lie between two locked notes, because note lengths count as whole steps. The shuffled notes then run over the next locked note and its step record, or past the end of the riff. Notes that start after the riff are also drawn into the last slice. Such notes should stay where they are. A crowded slice should shorten its notes to fit, and notes without even one step should stay put. Slices that already fit must shuffle exactly as before.

Slice and shuffle treats the stretch between two locked notes as a container: the notes in it are collected, padded with rests, shuffled and laid out again from the slice's start step. That only works if the notes and rests of a slice add up to the steps of the stretch. The present code pads a slice that is too short, but it does nothing about one that is too long.

The padding is the test `sliceNoteSteps < freeSpan`. When the sum of the note lengths is larger than `freeSpan`, the test simply fails and the slice keeps all its notes at full length. The write-back advances `q` by each item's length and stops only at `numLaneSteps`, the end of the step records. Between the end of the slice and that limit nothing stops it.

Such a sum does not need a strange pattern. `lengthInStepsOf` rounds up to whole steps, so a note of 150 engine steps counts as two steps. Two such notes placed back to back occupy three steps of the lane but count as four. Off-grid lengths are therefore enough to overfill a slice, even without any overlap between the notes.

Take unlocked notes at engine steps 0, 150 and 300 with lengths 150, 150 and 100, followed by a locked note at 400. The slice spans steps 0 to 3, so `freeSpan` is 4, while the notes count as 2 + 2 + 1 = 5. No rests are added, and the write-back fills steps 0 to 4 if the slice exchanges nothing. Step 4 belongs to the locked note. If the one-step note comes last, it even starts there, and `setStep` replaces the record of step 4 as well.

The riff's end has a related problem. The loop never compares a note's start with `n`, the step count of the riff, which is 32. An unlocked note at engine step 4000 lies in step 40, yet it joins the last slice and is written back from that slice's start, so it moves into the riff. A locked note at the same place makes the slice before it span up to step 40. Notes of the riff can then be shuffled out of it.

I want one rule that covers these cases: a slice has a fixed span, and what goes into it must fit. The span is known only when the next locked note or the end of the riff is reached. The loop therefore should not create items as it meets the notes, as it does now. It collects `SliceNote` entries, each a note index and a length, and `closeSlice` turns them into items once the end is known.

The simplest alternative is to stop the write-back at the slice's end instead of at `numLaneSteps`. That protects the locked note, but by then the taken notes have left the lane, so every item after the cut would be lost. Which notes vanish would depend on the shuffle. Cutting the last note has the same flaw in a milder form. Fitting the notes before anything leaves the lane avoids both.

For the fitting itself I let the longest notes give way first. `fitToSpan` returns at once when the notes fit. Otherwise it lowers a common length limit until the sum fits, then hands the steps left over to the first notes that were longer than the limit, one step each. In the example the limit drops from 4 to 1, where the sum is 3. One step is spare and the first note gets it, so the lengths become 2, 1 and 1. They fill exactly the four steps before the locked note.

I prefer this to taking single steps from the longest note in a loop. The two give the same kind of result, but this code runs on the audio thread, and the loop would search all the notes again for every step it removes. The limit starts at the span, which is at most 32, and the list holds no more notes than the span by then, so the work is small and bounded. It also needs no allocation, since the list has a fixed capacity of `maxLaneNotes`.

Shortening has a floor of one step, so a slice with more notes than steps needs a second answer. The surplus notes leave the list from its end, that is, the last ones in start order. Because `taken` is now set in `closeSlice`, only for notes that really become items, the surplus notes remain in the lane at their places. They may overlap a shuffled note there, but deleting notes from someone's riff would be worse. The same handling covers a span of zero, which arises when one locked note starts inside another: the unlocked notes between them stay.

For the end of the riff, the loop breaks at the first note with `startStepOf (note) >= n`. The notes are in start order, so all later ones lie behind the riff too. `riffEnded` stays false in that case, and the last slice closes at `n`. With the locked note at 4000, the last slice now ends at step 32 instead of step 40, and an unlocked note at 4000 is no longer touched.

Slices that already fit must give the same result from the same random draws. `closeSlice` adds the notes in start order and then the rests, whose records still come from the step after the summed note lengths up to the slice's end. That is the order and content the present code produces, so the shuffles see the same items. The later exchange passes probably need no change, because they trade notes and rests of equal total length.

If the exchanges do keep the totals, the write-back guard at `numLaneSteps` has no case left, and its comment about an overfull slice becomes wrong. I replace it with a `jassert` that each position lies inside the slice's span, for which `Slice` also stores its `length`. This states the invariant where it matters and would catch an exchange that breaks it in a debug build. `KSDice.h` says that each note keeps its length; this remains the rule for slices that fit, counted in whole steps, and a crowded slice is the exception.

A test should build the example with the locked note at 400 and check over many seeds that this note and the record of step 4 are unchanged. With no second slice to exchange with, the three shuffled notes should cover steps 0 to 3 without a gap; a locked note from step 4 to the riff's end arranges that. Further cases are an unlocked and a locked note at 4000 and a slice with more notes than steps, where the total number of notes must not change. Finally, a pattern on the grid should give the same result for a fixed seed as it does today.

@@ -9,6 +9,8 @@
 
 // Slice and shuffle: the riff is cut into slices at its locked notes, notes of compatible
 // length change slices, and each slice's notes and rests are written back in random order.
+// A slice keeps its span: notes that take more steps than it has are shortened to fit, so
+// that no shuffled note runs over a locked note or past the end of the riff.
 // It runs on the audio thread when a MIDI command triggers it, so everything works in
 // fixed-capacity lists on the stack (about 35 kB).
 
@@ -29,14 +31,28 @@
         KSStep step;
     };
 
-    /** Items are indices into the record table, so moving them between slices is cheap. */
+    /** The steps start to start + length - 1 of the riff. Items are indices into the record
+        table, so moving them between slices is cheap; together they take length steps.
+    */
     struct Slice
     {
         int start = 0;
+        int length = 0;
         FixedList<std::uint8_t, 256> items;
     };
 
     using RecordTable = FixedList<Record, 256>;
+
+    /** A note waiting for the end of its slice: its index in the lane's notes and the steps
+        it will take in the slice.
+    */
+    struct SliceNote
+    {
+        std::uint8_t noteIndex = 0;
+        std::uint8_t lengthInSteps = 1;
+    };
+
+    using SliceNotes = FixedList<SliceNote, maxLaneNotes>;
 
     /** A note's start step and the steps it touches (at least one, at most the lane). */
     int startStepOf (const KSNote& note) noexcept  { return note.step / engineStepsPerStep; }
@@ -44,6 +60,48 @@
     int lengthInStepsOf (const KSNote& note) noexcept
     {
         return std::clamp ((note.length + engineStepsPerStep - 1) / engineStepsPerStep, 1, (int) numLaneSteps);
+    }
+
+    /** Makes the notes of a slice fit into span steps; notes that fit already stay as they
+        are. The longest notes are shortened first, none below one step. When there are more
+        notes than steps, the last ones leave the list.
+    */
+    void fitToSpan (SliceNotes& sliceNotes, int span) noexcept
+    {
+        const auto stepsWithLimit = [&sliceNotes] (int limit)
+        {
+            int total = 0;
+
+            for (const auto& note : sliceNotes)
+                total += std::min ((int) note.lengthInSteps, limit);
+
+            return total;
+        };
+
+        if (stepsWithLimit ((int) numLaneSteps) <= span)
+            return;
+
+        while ((int) sliceNotes.size() > span)
+            sliceNotes.pop_back();
+
+        // The largest common limit that fits; one step per note always does.
+        int limit = span;
+
+        while (stepsWithLimit (limit) > span)
+            --limit;
+
+        // The steps left over go to the first notes that the limit shortens, one each.
+        int spare = span - stepsWithLimit (limit);
+
+        for (auto& note : sliceNotes)
+        {
+            if (note.lengthInSteps <= limit)
+                continue;
+
+            const auto extra = spare > 0 ? 1 : 0;
+            note.lengthInSteps = static_cast<std::uint8_t> (limit + extra);
+            spare -= extra;
+        }
     }
 
     /** The step after the last one a note touches (at least one step after its start). */
@@ -93,47 +151,66 @@
     std::sort (notes.begin(), notes.end(), [] (const KSNote& x, const KSNote& y) { return x.step < y.step; });
 
     // 2. Slices: the unlocked notes between two locked notes, padded with the free steps.
-    // Unlocked notes after a locked note that ends the riff belong to no slice and stay.
+    // Unlocked notes after a locked note that ends the riff, notes that start behind the
+    // riff and notes for which their slice has no step left belong to no slice and stay.
     FixedList<Slice, 129> slices;
     FixedList<bool, maxLaneNotes> taken (notes.size(), false);
-    int p = 0;
-    int sliceNoteSteps = 0;
+    SliceNotes sliceNotes;
+
+    // Fills the last slice once the step it ends before is known: the collected notes,
+    // fitted to the span, then rests for the steps they leave free.
+    const auto closeSlice = [&] (int end)
+    {
+        auto& slice = slices.back();
+        slice.length = std::max (0, end - slice.start);
+        fitToSpan (sliceNotes, slice.length);
+
+        int firstRest = slice.start;
+
+        for (const auto& sliceNote : sliceNotes)
+        {
+            const auto& note = notes[sliceNote.noteIndex];
+            addItem (slice, { sliceNote.lengthInSteps, note.pitch, stepRecord (startStepOf (note)) });
+            taken[sliceNote.noteIndex] = true;
+            firstRest += sliceNote.lengthInSteps;
+        }
+
+        addRests (slice, firstRest, end);
+        sliceNotes.clear();
+    };
+
     bool riffEnded = false;
     slices.emplace_back();
 
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
         const auto& note = notes[i];
-        auto& slice = slices.back();
+
+        // In start order, so every later note lies behind the riff as well.
+        if (startStepOf (note) >= n)
+            break;
 
         if (! note.locked)
         {
-            addItem (slice, { static_cast<std::uint8_t> (lengthInStepsOf (note)), note.pitch, stepRecord (startStepOf (note)) });
-            sliceNoteSteps += lengthInStepsOf (note);
-            taken[i] = true;
+            sliceNotes.push_back (SliceNote { static_cast<std::uint8_t> (i), static_cast<std::uint8_t> (lengthInStepsOf (note)) });
             continue;
         }
 
-        const auto freeSpan = startStepOf (note) - p;
-
-        if (sliceNoteSteps < freeSpan)
-            addRests (slice, p + sliceNoteSteps, p + freeSpan);
-
-        p = std::max (p, endStepOf (note));
-
-        if (p >= n || slices.size() == slices.capacity())
+        closeSlice (startStepOf (note));
+        const auto nextStart = std::max (slices.back().start, endStepOf (note));
+
+        if (nextStart >= n || slices.size() == slices.capacity())
         {
             riffEnded = true;
             break;
         }
 
         slices.emplace_back();
-        slices.back().start = p;
-        sliceNoteSteps = 0;
-    }
-
-    if (! riffEnded && sliceNoteSteps < n - p)
-        addRests (slices.back(), p + sliceNoteSteps, n);
+        slices.back().start = nextStart;
+    }
+
+    if (! riffEnded)
+        closeSlice (n);
 
     // 3-4. The number of exchange passes, then the sliced notes leave the lane (the locked
     // ones stay where they are).
@@ -271,10 +348,9 @@
 
         for (const auto item : slice.items)
         {
-            // Beyond the last step record there is nothing to write (only an overfull
-            // slice gets there).
-            if (q >= (int) numLaneSteps)
-                break;
+            // The items take exactly the steps of the slice, before and after the
+            // exchanges, so no position reaches the locked note behind it.
+            jassert (q < slice.start + slice.length);
 
             const auto& record = records[item];
             const auto position = static_cast<std::uint8_t> (q);
